The search and select tests run their command cases in loops, so a wrong case can only be found in the message of one large test and cannot be run alone. If preparing the store fails, the commands still run and report misleading mismatches. I want each output case reported and selectable by its own name, even if the two large test names go, and a failed preparation to stop the test. Please also cover branch hits without names, searches of group 1, group 2 hits through --all, ascending date, descending result, a name filter with a sort, and White wins and Black losses.

Both large tests have the same shape. They call makeStore, declare a local struct Case with a name, arguments and expected output, and loop over an array of these. The loop runs the command, then checks the status and the output with c.name added to the message. The expectations are sound, but gtest knows each table as one test, so the case name is only text in a failure message and cannot be used in a filter.

The second weakness is the plain call to makeStore at the top of the test body. makeStore probably checks its steps with gtest's ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body then carries on with a store that is absent or half written. Every row of the table would report a mismatch, and the one failure that matters would be buried among them.

For the preparation I use a fixture, SearchCliWithStore, whose SetUp calls makeStore. When SetUp records a fatal failure, gtest does not run the test body, including when the assertion sits in a function that SetUp calls. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every new test. A fixture ties the rule to the choice of base class.

The store must not be built in SearchCli itself. AMissingStoreExits1AndCreatesNothing depends on an empty folder and checks that no "Vantorel" folder appears there. It therefore stays on SearchCli, and only the tests that need games use the derived fixture. I reword its comment, because the choice of fixture is now what keeps the store away, rather than a call that is left out.

For the tables I use value-parameterised tests. The shared test header already has CaseName, which builds a test name from a case's name field, and a stream operator that prints a case by that name. OutputCase has the same three fields as the two local structs and sits at namespace scope, so both tables can share it. SCOPED_TRACE inside the loops would improve the messages, but it would not make a case selectable.

I put each table in a function that returns a vector, searchCases and selectCases, instead of a global array. The select table builds its expected rows from the strings g1, g2 and g3, and these stay local to the function that needs them. The comments explaining the expectations also stay beside the rows. ValuesIn accepts the returned vector directly and copies the cases.

The existing rows keep their arguments and expected output. Each instance still expects status 0 and the exact output, and r.err is still added when the status is wrong. The c.name text leaves the messages because the test's own name now carries it. The status checks for wrong usage and failed lookups become two separate tests on the store fixture, with the same arguments and the same expected codes.

The arguments "search", "select", "--data" and the folder are written out four times at present: once in the select loop, twice for its failing lookups and once in the missing-store test. A select helper next to search supplies them, so a case states only what is particular to it. The missing-store test can then call select with an empty list, which gives the same command line as before.

The new search rows combine options whose separate effects the present rows already fix. With --branches, 定石 gives the branch hit at move 3 of game 1, the name hit of game 2 and the move 2 hit of game 3. Adding --no-name takes away only the name hit, because the comment of game 2 is 小目. The expected output is therefore "2\t1\t3\t定石の変化" followed by "2\t3\t2\t三々\u3000定石".

Two further search rows concern the scope. The present EveryGroup row shows that --all reaches group 1, but its word gives no hit in group 2, so it says nothing about that group. Searching 小目 with --all expects the hit in game 2 of group 2. Searching 定石 with --group 1 expects only the comment 定石どおり, which would catch a command that fell back to group 2. I leave out a word that hits in both groups under --all, because the order of the groups in the output is not fixed by these checks.

The select rows follow from the three expected lines. Their dates are 2024/2/1 for g1, 2023/7/7 for g2 and 2024/9/9 for g3, so ascending date gives g2, g1, g3. The present result order is g3, g1, g2, and --desc turns it into g2, g1, g3. Both new orders equal the default name order, so the ascending date row alone cannot show that the key was read. The existing descending date row covers that side.

The combined row is more telling. With --name 局 alone, the present table expects g1 and then g3. With --sort date --desc added, the later date comes first and the output must be g3 and then g1. A command that filtered correctly but ignored the sort whenever a filter was given would pass the existing rows and fail this one.

For colours, the present rows only ever select g1 or g3, so the game White wins is never the answer to a filter. In g2 黒田 plays White and wins, while 白石 plays Black and loses. White with win, 黒田 as White with win, and 白石 as Black with loss must each give g2 alone. As a concrete comparison, --player 黒田 --colour black --result win expects g1 today, and changing only the colour to white moves the answer to g2.

The cost is that the store is built once for each case instead of once for each table. It is a small store, and the separate temporary folder keeps cases independent, even when they run in parallel. The slashes in parameterised test names are safe, since the temporary folder helper replaces them. The names HitsInCommentsNamesAndBranchesOneALine and SelectFiltersAndSortsAsTheSelectionDialog disappear, so any build script that filters on them still has to be checked.

@@ -113,22 +113,37 @@
         all.insert(all.end(), args.begin(), args.end());
         return run(all);
     }
+
+    CliRun select(std::vector<std::string> args) const
+    {
+        std::vector<std::string> all{"search", "select", "--data", dir().string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return run(all);
+    }
 };
 
-TEST_F(SearchCli, HitsInCommentsNamesAndBranchesOneALine)
-{
-    makeStore();
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string out;
-    };
+// Makes the store before the test body. When an assertion in makeStore fails, gtest leaves the body
+// out, so no command runs on a store that is only partly there.
+class SearchCliWithStore : public SearchCli {
+protected:
+    void SetUp() override { makeStore(); }
+};
+
+// One command that succeeds: its arguments after --data and the folder, and all that it prints.
+struct OutputCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+};
+
+std::vector<OutputCase> searchCases()
+{
     // The columns are group, game number, move number and text; a hit in a name or player has move
     // 0. Without --branches, 定石 misses game 1, whose only hit is at move 3 of the branch. A
     // comment prints its first line only, so 三々に入る appears without 二行目. The ideographic space
     // separates search words, and one matching word is enough. A search without hits still ends
     // with status 0.
-    const Case cases[] = {
+    return {
         {"GameNameHitComesFirstAndAlone", {"--group", "2", "定石"},
          lines({"2\t2\t0\t定石の研究", "2\t3\t2\t三々\u3000定石"})},
         {"BranchesWhenAsked", {"--group", "2", "--branches", "定石"},
@@ -139,12 +154,27 @@
         {"PlayersAreSearched", {"--group", "2", "白石"}, lines({"2\t1\t0\t白石", "2\t2\t0\t白石", "2\t3\t0\t白石"})},
         {"NoPlayers", {"--group", "2", "--no-players", "白石"}, ""},
         {"EveryGroup", {"--all", "--no-name", "定石どおり"}, lines({"1\t1\t2\t定石どおり"})},
+        {"EveryGroupReachesGroup2", {"--all", "小目"}, lines({"2\t2\t2\t小目"})},
+        {"OnlyTheGroupAskedFor", {"--group", "1", "定石"}, lines({"1\t1\t2\t定石どおり"})},
+        // Game 2 has the word in its name alone, so it drops out.
+        {"BranchesWithoutNames", {"--group", "2", "--branches", "--no-name", "定石"},
+         lines({"2\t1\t3\t定石の変化", "2\t3\t2\t三々\u3000定石"})},
     };
-    for (const Case& c : cases) {
-        const CliRun r = search(c.args);
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
-    }
+}
+
+class SearchHitsCli : public SearchCliWithStore, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SearchHitsCli, PrintsEachHitOnALine)
+{
+    const CliRun r = search(GetParam().args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchHitsCli, ::testing::ValuesIn(searchCases()), CaseName());
+
+TEST_F(SearchCliWithStore, SearchRefusesWrongScopesAndMissingWords)
+{
     // Two scopes at once or no word to look for are usage errors; a group that does not exist is a
     // failure with status 1.
     EXPECT_EQ(search({"--group", "2", "--all", "x"}).status, 2);
@@ -152,23 +182,18 @@
     EXPECT_EQ(search({"--group", "77", "定石"}).status, 1);
 }
 
-TEST_F(SearchCli, SelectFiltersAndSortsAsTheSelectionDialog)
-{
-    makeStore();
+std::vector<OutputCase> selectCases()
+{
     // White is listed before Black. Without --group the three games of group 2 are listed, and 練習
     // of group 1 is not.
     const std::string g1 = "1\t第一局\t白石\t黒田\t６.５目\t黒2.5目勝ち\t2024/ 2/ 1";
     const std::string g2 = "2\t定石の研究\t黒田\t白石\t６.５目\t白中押し勝ち\t2023/ 7/ 7";
     const std::string g3 = "3\t第三局\t白石\t黒田\t６.５目\t持碁\t2024/ 9/ 9";
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string out;
-    };
     // By code unit 定 (5B9A) comes before 第 (7B2C), and 一 (4E00) before 三 (4E09), hence g2, g1, g3.
-    // By result the draw comes first, then Black's win, then White's. A colour without a player
-    // takes that side of every game, so White's loss is Black's win in g1.
-    const Case cases[] = {
+    // By result the draw comes first, then Black's win, then White's; --desc turns an order round.
+    // A colour without a player takes that side of every game, so White's loss is Black's win in
+    // g1. White wins only in g2, where 黒田 has White and 白石 Black.
+    return {
         {"ByNameInCodeUnitOrder", {}, lines({g2, g1, g3})},
         {"ByDateReversed", {"--sort", "date", "--desc"}, lines({g3, g1, g2})},
         {"ByResult", {"--sort", "result"}, lines({g3, g1, g2})},
@@ -176,25 +201,39 @@
         {"PlayerAsBlackWon", {"--player", "黒田", "--colour", "black", "--result", "win"}, lines({g1})},
         {"WhiteLost", {"--colour", "white", "--result", "loss"}, lines({g1})},
         {"Draws", {"--result", "draw"}, lines({g3})},
+        {"ByDate", {"--sort", "date"}, lines({g2, g1, g3})},
+        {"ByResultReversed", {"--sort", "result", "--desc"}, lines({g2, g1, g3})},
+        {"NamePartByDateReversed", {"--name", "局", "--sort", "date", "--desc"}, lines({g3, g1})},
+        {"WhiteWon", {"--colour", "white", "--result", "win"}, lines({g2})},
+        {"PlayerAsWhiteWon", {"--player", "黒田", "--colour", "white", "--result", "win"}, lines({g2})},
+        {"PlayerAsBlackLost", {"--player", "白石", "--colour", "black", "--result", "loss"}, lines({g2})},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"search", "select", "--data", dir().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
-    }
+}
+
+class SearchSelectCli : public SearchCliWithStore, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SearchSelectCli, FiltersAndSortsAsTheSelectionDialog)
+{
+    const CliRun r = select(GetParam().args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchSelectCli, ::testing::ValuesIn(selectCases()), CaseName());
+
+TEST_F(SearchCliWithStore, SelectRefusesUnknownPlayersAndSortKeys)
+{
     // An unknown player is a failed lookup, an unknown sort key a usage error.
-    EXPECT_EQ(run({"search", "select", "--data", dir().string(), "--player", "誰"}).status, 1);
-    EXPECT_EQ(run({"search", "select", "--data", dir().string(), "--sort", "moves"}).status, 2);
-}
-
-// makeStore is not called here on purpose: a search only reads, so on an empty folder it has to
-// fail without leaving a store behind.
+    EXPECT_EQ(select({"--player", "誰"}).status, 1);
+    EXPECT_EQ(select({"--sort", "moves"}).status, 2);
+}
+
+// SearchCli, the fixture without a store, is used here on purpose: a search only reads, so on an
+// empty folder it has to fail without leaving a store behind.
 TEST_F(SearchCli, AMissingStoreExits1AndCreatesNothing)
 {
     EXPECT_EQ(search({"定石"}).status, 1);
-    EXPECT_EQ(run({"search", "select", "--data", dir().string()}).status, 1);
+    EXPECT_EQ(select({}).status, 1);
     EXPECT_FALSE(fs::exists(dir() / "Vantorel"));
 }
 
